The cold-start bootstrap cases say that a body is read with and without the outer "data" object, but each answer is sent in one form. The mandatory update, the optional update and the failing service are tried under "data" alone, and the mandatory flag as text and maintenance alone at the top level. A regression in reading a mandatory flag at the top level, or maintenance under "data", would go unnoticed. We want every bootstrap answer in that suite tried in both forms, with the same first screen and log line expected, and with test names that tell which form failed.

The suite behind NelvoVpnAppBootstrapTest fixes one answer of the bootstrap endpoint, starts the app and expects a certain first screen and log line. Its comment claims that bodies with and without the outer "data" object are both read. The five cases support that claim only loosely, because each of them writes its body by hand in whichever form it happens to use.

Going through them shows what is untested. MandatoryUpdate and ServiceFails use kMandatory, which has the outer object, and OptionalUpdate writes "data" itself. MandatoryAsText and Maintenance put their fields at the top level. So the one answer that leads to MandatoryUpdateGate is only ever sent inside "data", and the maintenance flag is only ever true outside it.

This matters because the entry gate is also the screen the app shows when nothing useful arrives. MandatoryAsText expects NativeOnboardingEntryGate and mandatory=false, and a program that failed to find the top-level "update" object would probably give exactly the same result. The case passes whether the text was rejected or the fields were never seen. The top-level form therefore has no check in which the update flag visibly changes the screen.

The cause is that the shape of the body and its meaning are mixed in one value. The natural remedy is to separate them: a BootstrapCase holds only the fields, and the shape becomes a second parameter of the test. I introduce BodyShape with two values and a helper, shapedBody, that returns the fields unchanged for kBare and puts them under "data" for kInData. The struct member becomes fields instead of body, so that nobody writes the outer object into it by habit.

The other way the code suggests is to append the missing variants by hand to the existing ::testing::Values list. That would repeat each expected page name and log line, and the next answer somebody adds would again be tried in one form unless they remembered the second. With ::testing::Combine a case is written once, and its expectations are the same for both shapes by construction, which is precisely the property I want to pin down. A loop over the shapes inside one test body would be worse still, because the fixture starts one app against one recording service, and the check for a single request relies on that fresh state.

Take the fields of MandatoryUpdate as an example. Under the present lines the service answers 200 with "config" and "update" inside "data", and the test expects MandatoryUpdateGate and "Bootstrap ok (maintenance=false, mandatory=true)". Under the new lines that run stays, and a second one answers 200 with "config" and "update" directly at the top level and expects the same gate and the same line. If the top-level "update" object were not read, this second run would fail, since the flag could not be true.

Maintenance is the mirror image. Today its body is just "config" with maintenance set to true, and the expected line is "Bootstrap ok (maintenance=true, mandatory=false)". The new second run sends that object inside "data" and expects that line again, together with the entry gate. A program that looked for "config" at the top level alone would report maintenance=false there, and the test would show it.

I expect the new combinations to pass with the program as it stands. The present cases already read "update" out of "data" and "config" from the top level, and the suite's comment states that both forms are read, so the missing pairs follow from the same rule. For ServiceFails the shape should make no difference, because the 503 status alone leads to the message about continuing with cached or default values. Sending it in both forms still confirms that a mandatory flag in an error body is ignored wherever it sits.

kMandatory has to lose its outer object, otherwise kInData would nest "data" in "data". It has one more user, TheFirstScreenFollowsTheStoreWhenItChanges, which hands it directly to the service. That test is about the gate reacting to the store and not about shapes, so I keep its body as it is today by passing kMandatory through shapedBody with BodyShape::kInData. Its checks stay as they are.

The names need some care. The generator now joins the case name with InData or Bare, so MandatoryUpdate becomes MandatoryUpdateInData and MandatoryUpdateBare. Both suffixes are plain letters, which respects the rule that a suffix holds only letters and digits. Anybody who selects one of these tests by its full name has to use the new name, which is the only effect noticeable from outside. BodyShape also gets a PrintTo, because googletest would otherwise show the enum value as raw bytes beside the readable case name.

There is a small trap in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is not inside parentheses splits its arguments, so a structured binding in the lambda could break it. I use std::get on the tuple instead, which needs no such comma, and I include the tuple header for it. In shapedBody I assign to body["data"] rather than return nested braces, because the assignment leaves no doubt that the result is an object and not an array.

The price is five more app starts, ten runs instead of five. Each of them turns the real loop for 200 ms to give an unwanted second request time to arrive, and some waiting for the gate comes on top. I find that acceptable, because each new run covers a pair of fields and shape that was not exercised before, and the check for exactly one bootstrap request now holds for both shapes as well. No existing check is dropped or loosened, and each of the five present bodies is still sent with its present status.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <tuple>
 #include <gtkmm.h>
 
 #include "core/constants/app_constants.h"
@@ -153,12 +154,27 @@
   EXPECT_TRUE(log.has("LocaleProvider initialized")) << log.all();
 }
 
+// The two shapes of a bootstrap body: its fields under an outer "data" object, or at the top level.
+enum class BodyShape { kInData, kBare };
+
+// Ends the test name, so it may hold only letters and digits.
+const char* shapeName(BodyShape shape) { return shape == BodyShape::kInData ? "InData" : "Bare"; }
+
+// The body that carries `fields` in the given shape.
+nlohmann::json shapedBody(BodyShape shape, const nlohmann::json& fields) {
+  if (shape == BodyShape::kBare) return fields;
+  nlohmann::json body;
+  body["data"] = fields;
+  return body;
+}
+
 // One answer of the bootstrap endpoint, with the page name and the log line that must follow from
-// it.
+// it in either shape.
 struct BootstrapCase {
   std::string name;
   int status;
-  nlohmann::json body;
+  // Without the outer "data" object, which the test adds when the shape asks for it.
+  nlohmann::json fields;
   std::string firstScreen;
   std::string logLine;
 };
@@ -166,16 +182,20 @@
 // googletest finds this by argument lookup and prints the case name; without it a failure would
 // show the raw bytes of the struct.
 void PrintTo(const BootstrapCase& c, std::ostream* os) { *os << c.name; }
-
-class NelvoVpnAppBootstrapTest : public NelvoVpnAppTest, public ::testing::WithParamInterface<BootstrapCase> {};
+// The same for the shape, the second half of the parameter.
+void PrintTo(BodyShape shape, std::ostream* os) { *os << shapeName(shape); }
+
+class NelvoVpnAppBootstrapTest : public NelvoVpnAppTest,
+                                 public ::testing::WithParamInterface<std::tuple<BootstrapCase, BodyShape>> {};
 
 // Each case fixes the answer, starts the app, waits for the refresh to end and then for the gate
 // to settle on a page. The second half provokes further refreshes and checks that the count of
 // requests stays at one.
 TEST_P(NelvoVpnAppBootstrapTest, OneColdStartRequestDecidesTheFirstScreen) {
-  const BootstrapCase& c = GetParam();
+  const BootstrapCase& c = std::get<0>(GetParam());
+  const BodyShape shape = std::get<1>(GetParam());
   // Must be set before the start, since the request goes out during it.
-  service.onJson("GET", kBootstrapPath, c.status, c.body);
+  service.onJson("GET", kBootstrapPath, c.status, shapedBody(shape, c.fields));
   startApp();
   ASSERT_TRUE(waitForBootstrapEnd()) << log.all();
   // The page change follows the end of the refresh with a delay of its own, so it is awaited and
@@ -201,32 +221,34 @@
   EXPECT_EQ(pageName(), c.firstScreen);
 }
 
-// Used with two statuses: with 200 it leads to the update gate, with 503 the same body must be
-// ignored.
+// The fields alone, without the outer "data" object. Used with two statuses: with 200 they lead to
+// the update gate, with 503 the same fields must be ignored.
 const nlohmann::json kMandatory = {
-    {"data",
-     {{"config", {{"maintenance", false}}},
-      {"update", {{"is_mandatory", true}, {"latest_version", "9.0.0"}, {"store_url", "https://example.test/get"}}}}}};
+    {"config", {{"maintenance", false}}},
+    {"update", {{"is_mandatory", true}, {"latest_version", "9.0.0"}, {"store_url", "https://example.test/get"}}}};
 
 // The first screen changes only for a mandatory flag that is a JSON boolean. The text "true"
 // counts as false, and maintenance is logged but leaves the entry gate in place. Bodies with and
-// without the outer "data" object are both read. The name of a case becomes the suffix of the test
-// name, so it may hold only letters and digits.
+// without the outer "data" object are both read, so each answer is sent in both shapes and must
+// give the same result. The names of the case and of the shape become the suffix of the test name,
+// so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NelvoVpnAppBootstrapTest,
-    ::testing::Values(
-        BootstrapCase{"MandatoryUpdate", 200, kMandatory, "MandatoryUpdateGate",
-                      "Bootstrap ok (maintenance=false, mandatory=true)"},
-        BootstrapCase{"OptionalUpdate", 200,
-                      {{"data", {{"update", {{"is_mandatory", false}, {"latest_version", "9.0.0"}}}}}},
-                      "NativeOnboardingEntryGate", "Bootstrap ok (maintenance=false, mandatory=false)"},
-        BootstrapCase{"MandatoryAsText", 200, {{"update", {{"is_mandatory", "true"}}}}, "NativeOnboardingEntryGate",
-                      "Bootstrap ok (maintenance=false, mandatory=false)"},
-        BootstrapCase{"Maintenance", 200, {{"config", {{"maintenance", true}}}}, "NativeOnboardingEntryGate",
-                      "Bootstrap ok (maintenance=true, mandatory=false)"},
-        BootstrapCase{"ServiceFails", 503, kMandatory, "NativeOnboardingEntryGate",
-                      "Bootstrap unreachable \xE2\x80\x94 continuing with cached/defaults"}),
-    [](const auto& caseInfo) { return caseInfo.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            BootstrapCase{"MandatoryUpdate", 200, kMandatory, "MandatoryUpdateGate",
+                          "Bootstrap ok (maintenance=false, mandatory=true)"},
+            BootstrapCase{"OptionalUpdate", 200, {{"update", {{"is_mandatory", false}, {"latest_version", "9.0.0"}}}},
+                          "NativeOnboardingEntryGate", "Bootstrap ok (maintenance=false, mandatory=false)"},
+            BootstrapCase{"MandatoryAsText", 200, {{"update", {{"is_mandatory", "true"}}}},
+                          "NativeOnboardingEntryGate", "Bootstrap ok (maintenance=false, mandatory=false)"},
+            BootstrapCase{"Maintenance", 200, {{"config", {{"maintenance", true}}}}, "NativeOnboardingEntryGate",
+                          "Bootstrap ok (maintenance=true, mandatory=false)"},
+            BootstrapCase{"ServiceFails", 503, kMandatory, "NativeOnboardingEntryGate",
+                          "Bootstrap unreachable \xE2\x80\x94 continuing with cached/defaults"}),
+        ::testing::Values(BodyShape::kInData, BodyShape::kBare)),
+    // No comma outside parentheses in here: the macro would take it as the end of the argument.
+    [](const auto& caseInfo) { return std::get<0>(caseInfo.param).name + shapeName(std::get<1>(caseInfo.param)); });
 
 // The root attaches the catalogue of the user's language, so every screen's
 // texts (a Screen built on the current page included) resolve in it, and
@@ -297,7 +319,7 @@
 }
 
 TEST_F(NelvoVpnAppTest, TheFirstScreenFollowsTheStoreWhenItChanges) {
-  service.onJson("GET", kBootstrapPath, 200, kMandatory);
+  service.onJson("GET", kBootstrapPath, 200, shapedBody(BodyShape::kInData, kMandatory));
   startApp();
   ASSERT_TRUE(waitForBootstrapEnd()) << log.all();
   ASSERT_TRUE(pumpRealUntil([&] { return pageName() == "MandatoryUpdateGate"; }, 30000)) << log.all();
